The station tests hardly check what the station interval does. For an interval of 50 on the 250-long line they only count the stations, so wrong distances would pass, and no station text is checked at an interval other than 100. Please pin the exact distances and texts for several intervals, and that setting 0 or a negative interval leaves the current one, because marks and labels depend on it.

The interval decides two things: where the stations fall along the line, and how a station splits into whole intervals and remaining metres. The present check after `setStationInterval(50.0)` on `straight` only compares the size of the list with 6. It shows that the interval is used, but not that the stations land in the right places. A list such as 250, 200, 150, 100, 50, 50 has six entries and passes, although its last distance is wrong.

The line above already compares the whole list for the interval in force there: 250, 150, 50. I do the same for 50 and expect 250, 200, 150, 100, 50, 0. The new comparison still implies the six entries, so nothing the old check caught gets through, and the comment about twice as many stays true. With the wrong list from above, the present check passes and the new one fails at the last element.

For the texts I add a separate test on `handLine`, with a small table of intervals. `VdDbNet` describes `stationToString` as giving the whole intervals and the whole metres left, with 12+34 for 1234.56 at an interval of 100. Station 1080 is therefore "10+80" at 100, "21+30" at 50 and "5+80" at 200. A version with 100 fixed in it would still answer "10+80" at 50 and would fail there. Station 1234.56 gives "24+34" at 50 and "6+34" at 200, which also pins that the fraction of a metre is cut off and not rounded up to 35. I could put these checks into the existing test, but it already covers order, limits and text correction, and a failure is easier to read under a name of its own.

The same table holds the distances. The line starts at station 1000 and is 110 long, so the interval of 50 gives 0, 50 and 100, while 200 leaves just the station at the start. I choose intervals that divide 1000, because then the expected lists follow directly from the start station. A start between two whole intervals is a different question, and I leave it out of this test. The station at distance 80 must stay 1080 whatever the interval is, so I check that in each row as well.

The setter is documented to refuse any value that is not above 0 and to keep the interval. I try 0 and -50 after each accepted interval and compare `stationInterval()` with the row's value. Doing this inside the loop matters: after a single attempt on a line at 100, a setter that falls back to 100 would look the same as one that keeps the current value. At 50 and 200 the two differ. Only test code changes, and each expectation rests on documented behaviour or on plain arithmetic.

@@ -117,7 +117,7 @@
     EXPECT_EQ(stationDists(*straight), (std::vector<double>{250.0, 150.0, 50.0}));
     // The interval of 50 gives twice as many.
     straight->setStationInterval(50.0);
-    EXPECT_EQ(stationDists(*straight).size(), 6u);
+    EXPECT_EQ(stationDists(*straight), (std::vector<double>{250.0, 200.0, 150.0, 100.0, 50.0, 0.0}));
 
     const struct
     {
@@ -126,6 +126,36 @@
     } texts[] = {{L"12+34", L"ПК12+34"}, {L"5м+3м", L"ПК5+3м"}, {L"", L"ПК"}};
     for (const auto& t : texts)
         EXPECT_EQ(up->correctStationString(t.text), CString(t.corrected)) << t.corrected;
+}
+
+// The hand line (from station 1000, 110 long) at several intervals: the distances of its
+// stations and the station texts follow the interval, the station at a distance does not; an
+// interval of 0 or below is refused and the one in force stays.
+TEST_F(VdDbNetStationsTest, TheIntervalDividesTheStationsAndTheirTexts)
+{
+    const auto net = handLine();
+    const struct
+    {
+        double interval;
+        const wchar_t* at1080;
+        const wchar_t* at1234; // of 1234.56
+        std::vector<double> dists;
+    } rows[] = {{100.0, L"10+80", L"12+34", {0.0, 100.0}},
+                {50.0, L"21+30", L"24+34", {0.0, 50.0, 100.0}},
+                {200.0, L"5+80", L"6+34", {0.0}}};
+    for (const auto& row : rows)
+    {
+        net->setStationInterval(row.interval);
+        EXPECT_EQ(net->stationToString(1080.0), CString(row.at1080)) << row.interval;
+        EXPECT_EQ(net->stationToString(1234.56), CString(row.at1234)) << row.interval;
+        EXPECT_EQ(stationDists(*net), row.dists) << row.interval;
+        EXPECT_DOUBLE_EQ(net->stationEquationAtDist(80.0), 1080.0) << row.interval;
+        for (const double refused : {0.0, -50.0})
+        {
+            net->setStationInterval(refused);
+            EXPECT_EQ(net->stationInterval(), row.interval) << refused;
+        }
+    }
 }
 
 // Marks: a tick across the line 2 long with width 0.2 and the text "ПК<n>" two units aside,
